The duplicate-detection tests say that the original sender of a group-addressed frame, Address 3, must not matter. But every header they build carries the same Address 3, so nothing checks the claim. An access point relays broadcasts for many stations, so matching on the sender by mistake would let repeats through or waste one of the two cache entries. Let test frames carry different original senders, and cover a repeat whose sender differs, several senders behind one transmitter, and what the cache stores as the address. Existing cases keep their frames and expectations.

GroupHeader fills Address 3 with 0x0A in every frame, and its comment says that this address is the same for every frame and must not matter. The two halves of that comment do not support each other. A field that is constant over all inputs cannot show that the receive path ignores it. The tests only show that detection works when Address 3 never changes.

The contract to pin is clear from the declarations. QXMPIsRxDuplicate reports a frame that repeats the transmitter, sequence and fragment number of a remembered frame, and RxDupCacheEntry describes Addr as the transmitter, Address 2. The original sender appears in neither. Varying Address 3 should therefore be safe with the driver as it stands, and I only expect results that follow from these descriptions.

Consider a receive path that compared Address 3 as well as Address 2. Take a frame from 'A' with sequence 10 and fragment 0, followed by its retry. Today both headers carry 0x0A in Address 3, so the comparison succeeds, the retry is dropped and the mistake passes. If the first frame carries 0x0A and the retry 0x0C, the same faulty comparison finds no match, while the expected result is still a drop. The correct path drops the retry in both situations.

The second mistake worth catching is an entry per sender instead of per transmitter. I use 'A' with sequence 1 and sender 0x0A, 'B' with sequence 2, then 'A' with sequences 3 and 4 from senders 0x0C and 0x0E. By the contract, 'A' is updated in place, so 'B' keeps its entry and its retry is dropped, as is the retry of sequence 4 from 'A'. A final retry of sequence 1 from 'A' is not a repeat, because only the latest frame of a transmitter is remembered. With an entry per sender, the later frames from 'A' would compete for the two entries and could push 'B' out.

The sender belongs in Rx, next to the other per-frame facts, because DroppedAsDuplicate is the place where a row becomes a header. I put it last, with a default of 0x0A, so the existing rows stay as they are and still build the same headers. GroupHeader gets the same default for its new parameter, which keeps its four-argument calls valid. Both defaults come from one constant, so they cannot drift apart. A separate header builder for these cases would duplicate the frame layout for the sake of one field.

The sender value fills all six bytes of Address 3, as the present code does with 0x0A. That makes its first byte significant: bit 0 of that byte is GROUP_ADDRESS_BIT, and an original sender is an individual station. I therefore use only even values, 0x0A, 0x0C and 0x0E. The comment in GroupHeader has to change too, since the address is no longer the same for every frame.

The sequence cases only observe whether a frame is dropped, so I also want a direct look at the cache. The checks at the end of the existing record test read Addr[5] of an entry, which says nothing about the other five bytes. A new test records three frames from 'A' with sequences 101, 102 and 103 and a different sender each time. After each one it compares all six bytes of Entry[0].Addr with Address 2 of the header. It also checks that the sequence number is the newest one, that LastWritten stays 0, and that Entry[1].Valid stays 0.

The Entry[1].Valid check relies on the adapter from ZeroAdapter being zero-filled, so an entry that was never written reads as invalid. I leave Address 1 at broadcast, because the claim to settle here concerns the original sender, and varying the receiver would be a separate question. No expectation of an existing case needs to move.

@@ -13,23 +13,28 @@
 
 namespace {
 
+// The original sender of a frame that names none. Senders are even: an odd first byte would
+// make Address 3 a group address.
+constexpr UCHAR kSender = 0x0A;
+
 struct Rx {
     char Transmitter;      // 'A', 'B', ...: the last byte of Address 2
     USHORT Seq;
     UCHAR Frag;
     bool Retry;
     bool Duplicate;        // expected: dropped as a repeat
+    UCHAR Sender = kSender;   // every byte of Address 3
 };
 
-std::vector<UCHAR> GroupHeader(char transmitter, USHORT seq, UCHAR frag, bool retry) {
+std::vector<UCHAR> GroupHeader(char transmitter, USHORT seq, UCHAR frag, bool retry, UCHAR sender = kSender) {
     std::vector<UCHAR> h(HDR_LEN_3ADDR, 0);
     PutLe16(h.data() + HDR_FRAME_CONTROL,
             static_cast<USHORT>(FrameControlOf(FC_TYPE_DATA, SUBTYPE_DATA) | FC_FROM_DS | (retry ? FC_RETRY : 0)));
     for (ULONG i = 0; i < MAC_ADDR_LEN; ++i) h[HDR_ADDR1 + i] = 0xFF;
     const UCHAR ta[MAC_ADDR_LEN] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<UCHAR>(transmitter)};
     for (ULONG i = 0; i < MAC_ADDR_LEN; ++i) h[HDR_ADDR2 + i] = ta[i];
-    // Address 3 (the original sender) is the same for every frame: it must not matter.
-    for (ULONG i = 0; i < MAC_ADDR_LEN; ++i) h[HDR_ADDR3 + i] = 0x0A;
+    // Address 3 is the original sender, whose frame the transmitter relays: it must not matter.
+    for (ULONG i = 0; i < MAC_ADDR_LEN; ++i) h[HDR_ADDR3 + i] = sender;
     PutLe16(h.data() + HDR_SEQ_CTRL, SequenceControlOf(seq, frag));
     return h;
 }
@@ -37,7 +42,7 @@
 // What the receive path does with a group-addressed frame: only retries are looked up; a
 // frame that is not a repeat is remembered.
 bool DroppedAsDuplicate(QXMPAdapter* pAd, const Rx& rx) {
-    const std::vector<UCHAR> h = GroupHeader(rx.Transmitter, rx.Seq, rx.Frag, rx.Retry);
+    const std::vector<UCHAR> h = GroupHeader(rx.Transmitter, rx.Seq, rx.Frag, rx.Retry, rx.Sender);
     if (rx.Retry && QXMPIsRxDuplicate(pAd, h.data())) return true;
     QXMPRecordRxDupCache(pAd, h.data());
     return false;
@@ -67,6 +72,13 @@
     {"UpdatesDoNotMoveTheRotation",
      {{'A', 1, 0, false, false}, {'B', 2, 0, false, false}, {'A', 5, 0, false, false}, {'C', 3, 0, false, false},
       {'B', 2, 0, true, true}, {'A', 5, 0, true, false}}},
+    // Another original sender, but the same transmitter and numbers: still a repeat.
+    {"OriginalSenderDoesNotCount", {{'A', 10, 0, false, false, 0x0A}, {'A', 10, 0, true, true, 0x0C}}},
+    // A relays three senders and still has one entry, with its latest frame: B stays cached.
+    {"SendersShareTheirTransmittersEntry",
+     {{'A', 1, 0, false, false, 0x0A}, {'B', 2, 0, false, false, 0x0A}, {'A', 3, 0, false, false, 0x0C},
+      {'A', 4, 0, false, false, 0x0E}, {'B', 2, 0, true, true, 0x0A}, {'A', 4, 0, true, true, 0x0E},
+      {'A', 1, 0, true, false, 0x0A}}},
 };
 
 class RxDuplicates : public ::testing::TestWithParam<DupCase> {};
@@ -102,4 +114,20 @@
     for (const RxDupCacheEntry& e : cache.Entry) EXPECT_EQ(e.Valid, 1);
 }
 
+TEST(RxDupCacheRecord, KeepsTheTransmitterNotTheOriginalSender) {
+    auto pAd = driver_test::ZeroAdapter();
+    const RxDupCache& cache = pAd->Data.DupCache;
+    const UCHAR senders[] = {0x0A, 0x0C, 0x0E};
+    USHORT seq = 100;
+    for (const UCHAR sender : senders) {
+        const std::vector<UCHAR> h = GroupHeader('A', ++seq, 0, false, sender);
+        QXMPRecordRxDupCache(pAd.get(), h.data());
+        EXPECT_EQ(cache.LastWritten, 0);
+        EXPECT_EQ(cache.Entry[0].Seq, seq);
+        for (ULONG i = 0; i < MAC_ADDR_LEN; ++i)
+            EXPECT_EQ(cache.Entry[0].Addr[i], h[HDR_ADDR2 + i]) << "address byte " << i;
+        EXPECT_EQ(cache.Entry[1].Valid, 0);   // no second entry for another sender
+    }
+}
+
 }  // namespace
